The self-stopping routine test does not check what it promises. A comment says that stopping does not cut off the running code, but no check shows that code after the stop runs. The stop also comes only from the part that runs inside the start call. The test should show that the code continues to its next wait, and should also cover a stop made during a frame.

StopsItself writes "before", calls StopRoutine on its own name and then goes straight to co_await NextFrame(). The comment above the call says that stopping does not cut off the running code and that the routine goes on to its next wait. Nothing observable happens between the stop and that wait, so the journal holds one entry, "before", whether the routine ran on or ended at the StopRoutine call. The present ElementsAre("before") check proves only that the routine is not resumed afterwards, which is half of the comment.

There is a second gap. StopsItself has no wait ahead of the stop, so the stop always happens in the first part of the routine, inside StartRoutine. A routine that stops itself after being resumed by a frame is the other case. RoutineRunner starts routines through Start and resumes them through ResumeDue, and it is documented to mark a routine that is stopped while its own body runs and to free it when it suspends. That promise matters more in a frame, where the runner is walking its slots, and the existing test does not reach it.

For the first gap, one journal entry between the stop and the wait is enough. With the new line, a correct run gives "before", "after" where it gave "before". If the stop cut the body off, the journal would hold just "before" and the check would now fail. The entry "never" stays behind the wait, so the old guarantee is still checked.

For the second gap I prefer a separate routine, StopsInAFrame, to a leading wait in StopsItself, because a leading wait would lose the case of stopping inside the start call. StopsInAFrame waits for a frame, writes "resumed", stops itself, writes "still running" and waits again. It needs its own name in Bind, since routines are started by name. I also give it its own test, because the existing one runs a failing routine alongside and looks at the state only after a whole second of frames. That is too late to tell when the stopped routine was let go.

The new test should pin down the timing. After StartRoutine the journal is empty and the routine counts as running. After one Step the journal holds "resumed", "still running", IsRoutineRunning is false and RunningCount is 0, because the routine is freed when it suspends within that same frame. A second Step must leave the journal as it is, which shows that the second wait is not resumed. The error log must stay empty, because a frame logs an exception that escapes a routine, and stopping oneself should not be treated as a failure. These expectations follow from the runner's documented behaviour, so the engine itself needs no change.

@@ -23,6 +23,7 @@
         b.Method("Frames", &Worker::Frames);
         b.Method("UntilFlag", &Worker::UntilFlag);
         b.Method("StopsItself", &Worker::StopsItself);
+        b.Method("StopsInAFrame", &Worker::StopsInAFrame);
         b.Method("Fails", &Worker::Fails);
         b.Method("Steps", &Worker::Steps);
         b.Method("NotARoutine", &Worker::NotARoutine);
@@ -57,6 +58,18 @@
         // Stopping does not cut off the code that is running. The routine goes on to its next wait
         // and is not resumed from there.
         StopRoutine("StopsItself");
+        journal.push_back("after");
+        co_await NextFrame();
+        journal.push_back("never");
+    }
+    Routine StopsInAFrame()
+    {
+        // Waits first so that the stop comes from a resume inside a frame, and not from the
+        // StartRoutine call as in StopsItself.
+        co_await NextFrame();
+        journal.push_back("resumed");
+        StopRoutine("StopsInAFrame");
+        journal.push_back("still running");
         co_await NextFrame();
         journal.push_back("never");
     }
@@ -190,10 +203,27 @@
     w.StartRoutine("StopsItself");
     w.StartRoutine("Fails");
     t.Run(1);
-    EXPECT_THAT(w.journal, ElementsAre("before"));
+    EXPECT_THAT(w.journal, ElementsAre("before", "after"));
     EXPECT_EQ(t.engine.Routines().RunningCount(), 0u);
     ASSERT_EQ(t.log.Errors().size(), 1u);
     EXPECT_THAT(t.log.Errors()[0], HasSubstr("Worker.Fails on /Probe: the drill broke"));
+}
+
+TEST(Routine, RoutineStoppingItselfInAFrameRunsToItsNextWait)
+{
+    TestScene t;
+    Worker& w = t.Add<Worker>();
+    w.StartRoutine("StopsInAFrame");
+    EXPECT_TRUE(w.journal.empty());
+    EXPECT_TRUE(w.IsRoutineRunning("StopsInAFrame"));
+    t.Step();
+    // The routine is let go in the frame that stopped it, as soon as it reaches its wait.
+    EXPECT_THAT(w.journal, ElementsAre("resumed", "still running"));
+    EXPECT_FALSE(w.IsRoutineRunning("StopsInAFrame"));
+    EXPECT_EQ(t.engine.Routines().RunningCount(), 0u);
+    t.Step();
+    EXPECT_THAT(w.journal, ElementsAre("resumed", "still running"));
+    EXPECT_TRUE(t.log.Errors().empty());
 }
 
 TEST(Routine, StartingNeedsARoutineMethodAndAnActiveObject)
